The bookkeeping for one lid close in `LidProgressDriver::Engine` is spread over loose members: start angle, sample count, Option seen, swallows, and the shortest and longest sample gaps. The code that begins a close resets them one by one, and the end rule, the "ordinary close" test and the diagnostic text each read them separately. A value added later could easily leak from one close into the next. Please keep the facts of one close together so that a new close cannot inherit old ones. Gesture behaviour and the diagnostic text must stay exactly as they are.

The engine follows each close of the lid so that it can send one diagnostic line about it. The facts behind that line live in six separate members: `closeStartAngle_`, `closeSamples_`, `closeOptionSeen_`, `closeSwallows_`, `closeMinDt_` and `closeMaxDt_`. Two more members sit among them, the flag `closeOpen_` and the reference angle `closeRefAngle_`, and these have a different role. Nothing in the declarations tells a reader which members belong to a single close and which outlive it.

The cost shows most clearly in `trackClose`. When the lid has moved `closeOpenDegrees` below the reference angle, the code assigns all six by hand. The initial values are therefore written twice, once at the declarations and once here, including the infinity that seeds the minimum gap. If someone adds a seventh fact and forgets the second place, the first close after construction reports correctly and later closes carry a stale value. That kind of mistake is hard to notice in a diagnostic line.

The sample count has a small awkwardness of its own. A continuing close increments `closeSamples_` in the first branch, while an opening close sets it to 1 in the other branch. Option and the gaps are then handled in a second block that both cases reach. One sample is thus recorded in two places, although opening a close and adding a sample to it are really two independent steps.

I want a nested struct, `CloseRecord`, that holds the six facts with their starting values as default member initializers. The engine keeps one as `close_`. Opening a close becomes a single assignment of a fresh record with only `startAngle` given, so every other fact returns to its default without being named. A fact added later gets the same treatment for free.

The per-sample update moves into `CloseRecord::add`, which increments the count, accumulates whether Option was seen, and widens the gap range when `dt` is finite. `trackClose` then opens a record if the condition holds, and afterwards adds the sample if a close is open. Because the opening sample also goes through `add`, the count starts at 0 and reaches 1 on that sample, which is the value the present code assigns directly.

The opening condition needs some care. Today it is reached only through the `else` of `if (closeOpen_)`, so it implicitly requires that no close is open. With the branches separated I have to state `!closeOpen_` explicitly. Without it, a close already under way would be restarted on every sample that is still far enough below the reference angle, and it would not get past one sample until the lid came back within that distance.

An obvious alternative is `std::optional<CloseRecord>` in place of the flag plus the record. It would make the idle state explicit, but every place that clears `closeOpen_` would have to change as well, and there are probably several of those in the reset and cancel paths. The flag is not where the duplication lies, so I keep it and leave those paths alone. `closeRefAngle_` also stays outside the record, since `finishClose` sets it as the starting point for the next close.

The swallow count deserves a check, because `applyUndoRules` increments it without asking whether a close is open. Today such an increment lands in `closeSwallows_` and is wiped when the next close opens. With the record it lands in `close_.swallows` and is wiped by the fresh assignment. The result is the same, so I do not add a guard there.

In `endCloseWithoutActivation` the single condition mixes three questions: whether a close is being followed without activation, whether the lid is near the closed angle, and whether it is back near its start. I return early on the first, name the second `nearClosed`, and let the record answer the third through `backAtStart`. The explicit `std::isnan(closeStartAngle_)` test can go. If the start angle were NaN, `angle >= startAngle - closeEndDegrees` would be false anyway, which is exactly what the test guaranteed.

The last part is `finishClose`. Its "ordinary" test combines Option, swallows and the longest gap, all of which are facts of the record, so it becomes `ordinary()`. The formatting becomes `text()`, which receives the end angle and the outcome because those belong to the moment of finishing. The comparison with `outcomeNoActivation` stays in `finishClose`, since the record has no opinion about outcomes. An armed close must still produce its line even when the record itself is ordinary.

Take a close with the reference angle at 110 and samples 0.05 seconds apart, reading 105, 104 and 108 degrees, with the closed angle at 25 and no activation. At 105 the drop is 5, which is at least 4, so the present code opens a close with start 110 and count 1. At 104 the count is 2, and at 108 it is 3. Since 108 is not below 110 minus 2, the close ends there. The new code assigns a record with `startAngle` 110, and `add` runs on each of the three samples, which gives the same count of 3 and the same end.

What is sent depends on Option. If it was never down, both versions find a longest gap of 0.05, which is within the limit of 0.1, and send nothing. If it was down at any of the three samples, both send "gesture close: start=110deg end=108deg samples=3 swallows=0 minDt=50ms maxDt=50ms option=seen -> NO-ACTIVATION". With Option up but the samples 0.2 seconds apart, the longest gap exceeds the limit, so the line is sent with `option=unseen` in both versions.

Order matters slightly in `finishClose`, because the diag callback runs synchronously on the sampling queue and may release the driver. `closeOpen_` is already cleared and `closeRefAngle_` already set before the line goes out, and I keep that order. `text()` returns a complete string before `sendDiag` is called, so nothing the callback does can affect a line that is half built. A close with no finite gap still prints -1 for `minDt`, because the infinity default and the check against it both move into the record.

The test most worth having runs two closes in a row. In the first, Option is seen and one gap is long; the second has Option up and regular gaps. The first should send its line and the second should send nothing, which fails as soon as the Option fact or the longest gap leaks across. A second case should pin the full text of a line for known angles and times, including the sample count, so that counting the opening sample through `add` stays at 1. Both can go through the driver's existing `setDiag`, so the header does not have to change.

@@ -94,6 +94,42 @@
         bool session = false;
         bool trusted = false; // as the last gate left the filter
         bool down() const { return hid || session; }
+    };
+    // What one close of the lid gathers for its diagnostic line (gaps between samples in seconds). Every close starts
+    // from a fresh record.
+    struct CloseRecord {
+        double startAngle = nan;
+        int samples = 0;
+        bool optionSeen = false;
+        int swallows = 0; // activations undone by the very sample that fired them
+        double minDt = std::numeric_limits<double>::infinity();
+        double maxDt = 0.0;
+
+        // One sample of the close, the opening one included; a dt that is not finite counts as no gap.
+        void add(double dt, bool optionDown) {
+            ++samples;
+            optionSeen = optionSeen || optionDown;
+            if (std::isfinite(dt)) {
+                minDt = std::min(minDt, dt);
+                maxDt = std::max(maxDt, dt);
+            }
+        }
+        // Back near where it started, after enough samples to tell.
+        bool backAtStart(double angle) const {
+            return samples >= closeEndMinSamples && angle >= startAngle - closeEndDegrees;
+        }
+        // Without Option, a swallowed activation or a long gap there is nothing to explain.
+        bool ordinary() const {
+            return !optionSeen && swallows < 1 && maxDt <= ordinaryCloseMaxGap;
+        }
+        // The diagnostic line, in whole degrees and milliseconds; minDt reads -1 when no gap was measured.
+        std::string text(double endAngle, const std::string& outcome) const {
+            const std::string minText = std::isfinite(minDt) ? detail::wholeText(minDt * 1000.0) : "-1";
+            return "gesture close: start=" + detail::wholeText(startAngle) + "deg end=" + detail::wholeText(endAngle) +
+                   "deg samples=" + std::to_string(samples) + " swallows=" + std::to_string(swallows) +
+                   " minDt=" + minText + "ms maxDt=" + detail::wholeText(maxDt * 1000.0) +
+                   "ms option=" + (optionSeen ? "seen" : "unseen") + " -> " + outcome;
+        }
     };
     // What the activation stage decided for one sample.
     struct ActivationStep {
@@ -164,13 +200,8 @@
     bool prevActivated_ = false;
     OptionGateFilter optionFilter_;
     bool closeOpen_ = false;
-    double closeStartAngle_ = nan;
+    CloseRecord close_; // meaningful while closeOpen_
     double closeRefAngle_ = nan;
-    int closeSamples_ = 0;
-    bool closeOptionSeen_ = false;
-    int closeSwallows_ = 0;
-    double closeMinDt_ = std::numeric_limits<double>::infinity();
-    double closeMaxDt_ = 0.0;
     double prevElapsed_ = nan;
     AngleSampleFilter sampleFilter_;
 };
@@ -302,23 +333,12 @@
     if (std::isnan(closeRefAngle_) || closeRefAngle_ < angle) {
         closeRefAngle_ = angle;
     }
+    if (!closeOpen_ && !activated.load(std::memory_order_relaxed) && closeRefAngle_ - angle >= closeOpenDegrees) {
+        closeOpen_ = true;
+        close_ = CloseRecord{.startAngle = closeRefAngle_};
+    }
     if (closeOpen_) {
-        ++closeSamples_;
-    } else if (!activated.load(std::memory_order_relaxed) && closeRefAngle_ - angle >= closeOpenDegrees) {
-        closeOpen_ = true;
-        closeStartAngle_ = closeRefAngle_;
-        closeSwallows_ = 0;
-        closeOptionSeen_ = false;
-        closeMinDt_ = std::numeric_limits<double>::infinity();
-        closeMaxDt_ = 0.0;
-        closeSamples_ = 1;
-    }
-    if (closeOpen_) {
-        closeOptionSeen_ = closeOptionSeen_ || optionDown;
-        if (std::isfinite(dt)) {
-            closeMinDt_ = std::min(closeMinDt_, dt);
-            closeMaxDt_ = std::max(closeMaxDt_, dt);
-        }
+        close_.add(dt, optionDown);
     }
 }
 
@@ -369,7 +389,7 @@
         step.activated = false;
         forgetActivation();
         if (step.fired) {
-            ++closeSwallows_;
+            ++close_.swallows;
         }
     }
 }
@@ -386,10 +406,11 @@
 
 // A close ends without activation near the closed angle, or back near where it started.
 void LidProgressDriver::Engine::endCloseWithoutActivation(const Config& cfg, double angle, bool activatedNow) {
-    if (closeOpen_ && !activatedNow &&
-        (angle <= cfg.angleClosed + closeEndDegrees ||
-         (!std::isnan(closeStartAngle_) && closeSamples_ >= closeEndMinSamples &&
-          angle >= closeStartAngle_ - closeEndDegrees))) {
+    if (!closeOpen_ || activatedNow) {
+        return;
+    }
+    const bool nearClosed = angle <= cfg.angleClosed + closeEndDegrees;
+    if (nearClosed || close_.backAtStart(angle)) {
         finishClose(outcomeNoActivation, angle);
     }
 }
@@ -448,14 +469,10 @@
     closeOpen_ = false;
     closeRefAngle_ = angle; // the next close is measured from here
     const std::string out = outcome;
-    if (out == outcomeNoActivation && !closeOptionSeen_ && closeSwallows_ < 1 && closeMaxDt_ <= ordinaryCloseMaxGap) {
+    if (out == outcomeNoActivation && close_.ordinary()) {
         return; // an ordinary close is not worth a line
     }
-    const std::string minDt = std::isfinite(closeMinDt_) ? detail::wholeText(closeMinDt_ * 1000.0) : "-1";
-    sendDiag("gesture close: start=" + detail::wholeText(closeStartAngle_) + "deg end=" + detail::wholeText(angle) +
-             "deg samples=" + std::to_string(closeSamples_) + " swallows=" + std::to_string(closeSwallows_) +
-             " minDt=" + minDt + "ms maxDt=" + detail::wholeText(closeMaxDt_ * 1000.0) +
-             "ms option=" + (closeOptionSeen_ ? "seen" : "unseen") + " -> " + out);
+    sendDiag(close_.text(angle, out));
 }
 
 // --- LidProgressDriver ---
